When the crashed-desktop test fails, the failure gives no hint of what the crashing program printed, because the test reads that output and throws it away. A program that hangs is worse: it is left running after the test gives up, and the failure reads as though it had ended with success or had never started its desktop. Failures in how the program or its display ends should show what the program printed. A hang should be reported as a hang, and the hung program should not outlive the test. The existing checks must stay as strict as they are.

The test gives the crashing program a pipe for its output, but it uses that pipe only to learn whether every writer is gone. `OutputEndsBefore` reads into a local buffer, compares the result of `read` with 0 and drops the bytes. If the program prints a line that explains why its desktop did not come up, the failure says only "the crashing program did not start its desktop". The explanation has already travelled through the pipe, and nobody sees it.

The hang has a different cause. The wait loop stops either because `waitpid` returned the program or because `probeDeadline` has passed, and nothing records which of the two happened. Suppose the program writes its pids file and then hangs. After `kProbeLimit`, which is 30000 ms, `status` is still its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_FALSE` fails as if the program had exited with success. That assertion returns from the test body at once, so the program keeps running and the loop over `server` and `windowManager` is not reached.

The wait loop also does not read from the pipe while it waits. A program that writes more than the pipe can hold, usually 65536 bytes on Linux, would block in `write` and look hung until the limit passes. If I am going to report hangs as hangs, the test should not be able to cause one itself. I therefore want one helper, `ReadOutput`, that waits up to `kPoll` for output, appends what arrives to a string and returns whether the pipe is at its end. The wait loop and `OutputEndsBefore` can both use it.

At its end, a pipe makes `poll` return immediately, so a wait loop that relied on `poll` for its pause would spin if the program closed its output early and kept running. For that case the loop sleeps for `kPoll` when `ReadOutput` returns true. Reaching the end during the wait does no harm to the later check, because another `read` on the same pipe returns 0 again and `OutputEndsBefore` still returns true.

For the hang I keep a `programEnded` flag, send SIGKILL to a program that is still running and reap it into `status`. I report it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test should go on to examine the display processes and end them if they survive. In the example above, `status` now normally describes a death by signal, so the `ASSERT_FALSE` passes and the one complaint about the program is that it was still running after 30000 ms. No hang slips through, since `programEnded` is false in every run that reaches the kill.

The order of the checks matters for the messages. The assertions on `server`, `windowManager` and `status` come before the pipe is read to its end today, so output attached to them would be incomplete. I move that reading up to directly after the program has ended, and start `deadline` there as well. The same `kCleanUpLimit` then still covers both the output and the two display processes. Closing `ends[0]` at that point also means that a failed assertion further down no longer leaves the descriptor open.

To attach the output I prefer `SCOPED_TRACE` to repeating the string on each check: one line covers the failures after it, including those in the loop over the two pids. With a program that prints "no display" and exits before it writes its pids, the present failure has only the desktop message. The new one adds "the crashing program printed:" followed by "no display". A passing run prints nothing extra. The `ASSERT_FALSE` on `status` also gets a message of its own, since its bare expression takes some decoding.

Nothing here should demand more of the program than before. A run that passes today has ended with a status other than a successful exit, so `programEnded` holds for it, and the checks on the output and on both processes keep their conditions. I do not pin a particular signal or exit code for each parameter, because that depends on the test program's main function, which I would have to check first. Both parameter values go through the same path, so they exercise the new reading loop without a further case.

@@ -1,6 +1,7 @@
 // What a desktop test program that crashes leaves behind: nothing. Its Xvfb
 // and openbox end with it, and they never held its output, so a runner that
 // reads that output to its end (ctest does) is not kept waiting.
+// When a check on its end fails, the failure shows what that program printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,13 +53,22 @@
   return pid;
 }
 
-// Whether reading `fd` reaches its end (every writer gone) before `deadline`.
-bool OutputEndsBefore(int fd, steady_clock::time_point deadline) {
+// Waits up to kPoll for something to read from `fd` and appends it to `output`.
+// Returns whether `fd` is at its end (every writer gone).
+bool ReadOutput(int fd, std::string& output) {
+  pollfd watch{fd, POLLIN, 0};
+  if (poll(&watch, 1, static_cast<int>(kPoll.count())) <= 0) return false;
   char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) output.append(buffer, static_cast<std::string::size_type>(count));
+  return count == 0;
+}
+
+// Whether reading `fd` reaches its end before `deadline`; what is read on the
+// way is appended to `output`.
+bool OutputEndsBefore(int fd, steady_clock::time_point deadline, std::string& output) {
   while (steady_clock::now() < deadline) {
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(kPoll.count())) <= 0) continue;
-    if (read(fd, buffer, sizeof buffer) == 0) return true;
+    if (ReadOutput(fd, output)) return true;
   }
   return false;
 }
@@ -91,8 +101,24 @@
   ASSERT_GT(program, 0);
   int status = 0;
   const auto probeDeadline = steady_clock::now() + kProbeLimit;
-  while (waitpid(program, &status, WNOHANG) != program && steady_clock::now() < probeDeadline)
-    std::this_thread::sleep_for(kPoll);
+  std::string output;
+  bool programEnded = false;
+  while (!programEnded && steady_clock::now() < probeDeadline) {
+    // Read along, so that a full pipe does not stall the program.
+    if (ReadOutput(ends[0], output)) std::this_thread::sleep_for(kPoll);
+    programEnded = waitpid(program, &status, WNOHANG) == program;
+  }
+  if (!programEnded) {
+    kill(program, SIGKILL);  // hung: ended here, so that the checks below can go on
+    waitpid(program, &status, 0);
+  }
+  const auto deadline = steady_clock::now() + kCleanUpLimit;
+  const bool outputEnded = OutputEndsBefore(ends[0], deadline, output);
+  close(ends[0]);
+  SCOPED_TRACE("the crashing program printed:\n" + output);
+  EXPECT_TRUE(programEnded) << "the crashing program was still running after "
+                            << kProbeLimit.count() << " ms";
+  EXPECT_TRUE(outputEnded) << "the display still holds the crashed program's output";
   pid_t server = -1, windowManager = -1;
   std::string desktopFolder;
   std::ifstream(pidsFile) >> server >> windowManager >> desktopFolder;
@@ -101,12 +127,9 @@
     std::filesystem::remove_all(desktopFolder);  // the log a crash leaves behind
   ASSERT_GT(server, 0) << "the crashing program did not start its desktop";
   ASSERT_GT(windowManager, 0);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the crashing program ended with success";
 
-  const auto deadline = steady_clock::now() + kCleanUpLimit;
-  EXPECT_TRUE(OutputEndsBefore(ends[0], deadline))
-      << "the display still holds the crashed program's output";
-  close(ends[0]);
   for (const pid_t pid : {server, windowManager}) {
     const bool ended = EndsBefore(pid, deadline);
     EXPECT_TRUE(ended) << "process " << pid << " outlived the crashed program";
